The helper tests miss several results that the shared helpers promise. Nothing checks a file exactly as large as the read limit, a mask that matches no entry, copied text holding a zero unit, a clipboard without text, or selecting a row and pressing Enter in a list view. The check that listing files in a missing folder empties the list starts from a list that is already empty, so it proves nothing. Please cover these cases and make that check meaningful, so that a regression in them fails a test. Keep the existing checks, and change no program code.

The tests cover the usual path through each helper well, but some checks stop just short of the boundary that matters, and a few helpers are never called. My goal is that a plausible mistake in a helper makes a test fail. I expect only results that the headers state or that the existing checks already imply, because the program itself stays as it is.

The clearest weakness is in the listing test. ListSubdirectories runs on a missing folder and the count is checked to be 0. ListFiles then runs on the same missing folder with the same list, which is already empty. If ListFiles returned at once without touching its output, the count would still be 0 and the check would pass. Adding one stale entry just before the call is enough: a helper that does nothing then leaves a count of 1, while a correct one gives 0.

The same place suits a related case, a folder that exists but has nothing in it. Windows reports "." and ".." when it enumerates such a folder, and ListSubdirectories promises to leave them out. The folder Alpha should be empty, since the test only creates it, so its listing must come back empty. Here too I put a stale entry in the list first, so that an untouched list cannot pass.

Masks need the same attention. The only successful ListFiles call to check its names uses L"*.gif" and expects five of them. A "*.txt" mask over the same folder should give just note.txt and replace those five names, and "*.bmp" should give nothing. The last case is different from a missing folder, because the folder is there and only the search comes back empty. I avoid the mask L"*" on an existing folder: the header does not say plainly whether ListFiles drops "." and "..", and a test should not settle that by guessing.

For ReadWholeFile, the table of failing reads has big.txt with a limit of 99, and the file is 100 bytes long. That shows that a file over the limit is refused, but it does not show where the limit lies. If the helper compared with >= instead of >, a 100-byte file would still be refused at 99 and the present test would pass. With a limit of 100, the correct helper returns the file with size 100, while the mistaken one returns null. The two limits together fix the boundary exactly.

The size pointer is also optional, and the calls around this place always pass it. A second read of big.txt without it covers the default arguments. The content is compared as a zero-terminated string, so the check also depends on the zero byte that follows the data. FileExists gets a small addition as well: it is documented in terms of FindFirstFile, which finds folders too, so a folder must count as existing.

ConcatStrings is checked with several parts and with none. I add an empty first part, a single part, and a buffer with just one unit more than the result needs. For "ab" and "c" in an array of five '#' units, the text and its zero take four units, so the fifth must still be '#'. A helper that wrote one unit too many would overwrite it, and in a 64-unit buffer nobody would notice.

On the clipboard side, the existing round trip uses the overload for a plain zero-terminated pointer. The CZELString overload promises to copy the whole string, with a zero unit inside it turned into U+FFFD. I build a string of ten units from L"left\0right" with an explicit length and expect left, U+FFFD and right back. If the text were cut at its zero, the pasted result would be only "left". A longer text goes in first, so the second copy also has to replace it completely.

To read the clipboard back I want a small helper, PastedText, that asks for the size and then pastes. It gives the buffer one unit more than that size and returns the text up to the first zero. I do not compare the returned length with an exact number. The round-trip test treats one less than the size asked for as the result, and that size may include slack in the memory block, so an exact count would tie the test to the allocator.

A clipboard without text needs its own setup, because the other clipboard tests leave text there. The test copies a text, opens the clipboard with a host window as owner and empties it. After that, ClipboardHasText must be false, and PasteTextFromClipboard must return 0 both for a size query and for a real buffer. I assert that the clipboard opens, because otherwise a later failure would point at the helpers instead of the setup.

The combo box check ends with "OK" in text after entry 1 is selected. Setting the selection to -1 afterwards takes the choice away, and the helper must then clear that "OK". This differs from a combo box in which nothing has been chosen yet, and it starts from a value that the helper itself wrote.

For the list view, I select row 1 while row 2 is still selected, so ListViewGetSelected must return 1, the first of the two. ListViewSelectRow then runs for rows 1, 2 and 0, with every selection cleared before each call. Clearing matters because the header does not say that selecting one row deselects the others. Each round checks the selected row and, through LVM_GETNEXTITEM with LVNI_FOCUSED, that the focus has moved to the same row.

ListViewTakeEnter is worth testing along the path that a real dialog uses. Sending WM_KEYDOWN straight to the list would skip the question IsDialogMessageW asks a control, namely whether it wants the key, and that question is the reason this helper exists. So I pass an Enter message for the list to IsDialogMessageW and then pump the messages that follow. The host window's procedure is replaced for the test by one that counts NM_RETURN and forwards everything to the old procedure. The count must be exactly 1: a count of 0 means that the parent never heard of the key, and 2 would break the promise that it arrives once. A plain window procedure is enough here, and it avoids relying on the subclassing functions of one particular version of the common controls. The last row chosen still has the focus at that point, which also matters because a list view may stay silent about Enter when no item has it.

I keep the new list view checks in the existing control test instead of splitting it up. They need the same host and the same three rows, and a separate test would repeat all of that setup. The clipboard cases are independent of each other, so each gets a test of its own. All of them keep the display requirement at the start, so a run without a display skips them or fails them under CI just like the other window tests.

@@ -31,6 +31,26 @@
     // an entry becomes an empty text.
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list[i].GetBuffer() ? list[i].GetBuffer() : L"");
     return names;
+}
+
+// The clipboard's text, asked for in two calls: first its size, then the text itself. The buffer
+// has one unit more than needed and starts as zeros, so the text in it always ends.
+std::wstring PastedText()
+{
+    std::vector<wchar_t> buffer(size_t(PasteTextFromClipboard(nullptr, 0)) + 1, L'\0');
+    PasteTextFromClipboard(buffer.data(), int(buffer.size()));
+    return buffer.data();
+}
+
+// How many NM_RETURN notifications the watched window has received, and the window procedure it had
+// before CountReturns took its place.
+int g_returnCount = 0;
+WNDPROC g_watchedProc = nullptr;
+
+LRESULT CALLBACK CountReturns(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_RETURN) ++g_returnCount;
+    return CallWindowProcW(g_watchedProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -67,6 +87,17 @@
     // Compares one byte more than the reported size: the 7 bytes of the file are followed by a
     // zero that size does not count.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 8), std::string("abc\0def\0", 8));
+
+    // The limit is the largest size allowed, so a file of exactly that size is still read; the
+    // table below refuses the same file at one byte less.
+    data.reset(ReadWholeFile((folder.path + L"big.txt").c_str(), &size, 100));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(size, 100u);
+    EXPECT_STREQ(reinterpret_cast<char*>(data.get()), std::string(100, 'x').c_str());
+    // The size may be left out; the zero after the bytes still ends the text.
+    data.reset(ReadWholeFile((folder.path + L"big.txt").c_str()));
+    ASSERT_TRUE(data);
+    EXPECT_STREQ(reinterpret_cast<char*>(data.get()), std::string(100, 'x').c_str());
 
     struct {
         const wchar_t* name;
@@ -86,6 +117,9 @@
     EXPECT_TRUE(FileExists((folder.path + L"empty.txt").c_str()));
     EXPECT_FALSE(FileExists((folder.path + L"missing.txt").c_str()));
     EXPECT_FALSE(FileExists(L""));
+    // Any entry of that name counts, a folder too.
+    folder.Folder(L"sub");
+    EXPECT_TRUE(FileExists((folder.path + L"sub").c_str()));
 }
 
 TEST(Helpers, ListingsSortByCodeUnitAndKeepOnlyWhatWasAsked)
@@ -106,6 +140,14 @@
     std::vector<std::wstring> expected = {L"A.gif", L"Z.gif", L"_x.gif", L"b.gif", L"beta.gif"};
     EXPECT_EQ(gifs, expected);
 
+    // Another mask over the same folder replaces the five names, and a mask that matches nothing
+    // leaves no name at all.
+    ListFiles(folder.path.c_str(), L"*.txt", list);
+    expected = {L"note.txt"};
+    EXPECT_EQ(Names(list), expected);
+    ListFiles(folder.path.c_str(), L"*.bmp", list);
+    EXPECT_EQ(list.GetCount(), 0);
+
     ListSubdirectories(folder.path.c_str(), list);
     expected = {L"Alpha", L"beta.gif", L"zeta"};
     EXPECT_EQ(Names(list), expected);
@@ -114,6 +156,12 @@
     // it too.
     ListSubdirectories((folder.path + L"missing\\").c_str(), list);
     EXPECT_EQ(list.GetCount(), 0);
+    // An empty folder still holds "." and "..", which are not listed.
+    list.Add(CZELString(L"left over"));
+    ListSubdirectories((folder.path + L"Alpha\\").c_str(), list);
+    EXPECT_EQ(list.GetCount(), 0);
+    // The list needs an entry again; otherwise a helper that leaves it alone would pass as well.
+    list.Add(CZELString(L"left over"));
     ListFiles((folder.path + L"missing\\").c_str(), L"*", list);
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -129,6 +177,16 @@
     // call before.
     ConcatStrings(out, nullptr);
     EXPECT_STREQ(out, L"");
+    // The first part may be empty, and one part alone is copied as it is.
+    ConcatStrings(out, L"", L"Langs\\", nullptr);
+    EXPECT_STREQ(out, L"Langs\\");
+    ConcatStrings(out, L"_colors.ini", nullptr);
+    EXPECT_STREQ(out, L"_colors.ini");
+    // The text and its zero take four units, so the fifth must keep its mark.
+    wchar_t marked[5] = {L'#', L'#', L'#', L'#', L'#'};
+    ConcatStrings(marked, L"ab", L"c", nullptr);
+    EXPECT_STREQ(marked, L"abc");
+    EXPECT_EQ(marked[4], L'#');
 }
 
 TEST(Helpers, ClipboardRoundTripAndPasteSizes)
@@ -151,6 +209,33 @@
     EXPECT_STREQ(buffer.data(), L"hello \x0416");
 }
 
+TEST(Helpers, ClipboardKeepsTextAfterZeroUnit)
+{
+    ZEL_REQUIRE_DISPLAY();
+    // The longer text goes in first, so the second copy has to replace all of it.
+    CopyTextToClipboard(L"a much longer text");
+    EXPECT_EQ(PastedText(), std::wstring(L"a much longer text"));
+    // The explicit length keeps the zero in the middle. On the clipboard a zero would end the text,
+    // so U+FFFD stands in its place and the rest follows.
+    CopyTextToClipboard(CZELString(L"left\0right", 10));
+    EXPECT_EQ(PastedText(), std::wstring(L"left\xFFFD" L"right"));
+}
+
+TEST(Helpers, ClipboardWithoutText)
+{
+    ZEL_REQUIRE_DISPLAY();
+    TestSupport::WindowScope host(TestSupport::CreateHostWindow(100, 100));
+    CopyTextToClipboard(L"soon gone");
+    ASSERT_TRUE(OpenClipboard(host.Get()) != FALSE);
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(ClipboardHasText());
+    // Without text the result is 0 for a size query and for a real buffer alike.
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(PasteTextFromClipboard(nullptr, 0), 0);
+    EXPECT_EQ(PasteTextFromClipboard(buffer, 8), 0);
+}
+
 TEST(Helpers, WindowComboAndListViewTexts)
 {
     ZEL_REQUIRE_DISPLAY();
@@ -178,6 +263,10 @@
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     ComboGetSelectedText(combo, text);
     EXPECT_TRUE(text == L"OK");
+    // An index of -1 takes the selection away, and the "OK" of the call before must go with it.
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+    ComboGetSelectedText(combo, text);
+    EXPECT_TRUE(text.IsEmpty());
 
     // The list-view class must be registered before the window below can be created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -198,6 +287,35 @@
     state.stateMask = state.state = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, 2, LPARAM(&state));
     EXPECT_EQ(ListViewGetSelected(list), 2);
+    // Row 2 stays selected beside row 1, and the first of the two is the answer.
+    SendMessageW(list, LVM_SETITEMSTATE, 1, LPARAM(&state));
+    EXPECT_EQ(ListViewGetSelected(list), 1);
+    // An index of -1 means every row, so each round starts with nothing selected.
+    state.state = 0;
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&state));
+        EXPECT_EQ(ListViewGetSelected(list), -1);
+        ListViewSelectRow(list, row);
+        EXPECT_EQ(ListViewGetSelected(list), row);
+        EXPECT_EQ(int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)), row);
+    }
     ListViewApplySkin(list);
     EXPECT_EQ(COLORREF(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), COLORREF(0));
-}
+
+    // Enter goes the way of a dialog's message loop: IsDialogMessageW asks the list whether it
+    // wants the key and passes it on only then. The host counts what reaches it.
+    ListViewTakeEnter(list);
+    g_returnCount = 0;
+    g_watchedProc = WNDPROC(SetWindowLongPtrW(host.Get(), GWLP_WNDPROC, LONG_PTR(&CountReturns)));
+    ASSERT_TRUE(g_watchedProc != nullptr);
+    MSG enter = {};
+    enter.hwnd = list;
+    enter.message = WM_KEYDOWN;
+    enter.wParam = VK_RETURN;
+    enter.lParam = 0x001C0001;  // one press, with the scan code of Enter
+    EXPECT_TRUE(IsDialogMessageW(host.Get(), &enter) != FALSE);
+    // The key's character message follows from the queue and must not count a second time.
+    TestSupport::PumpMessages();
+    EXPECT_EQ(g_returnCount, 1);
+}
